PAD ALL! rewrites the chosen user field wine by wine, and an error on one row ends the run there. The wines before it keep their padded text and the wines after it keep the old text, so the field is left half converted. The error also doesn't say which value caused it. A run that fails should leave the field as it was before the run started. When a padded text can't be written, the error message should also name the value, the field and the rejected text, with the error number and source unchanged. Successful runs should give the same results and counts as today.

PadAllValues opens tblWines for writing and loops over it. For each row whose reading is a Number, it calls setValue with the formatted text and then update, and it counts the row in result.written. Nothing in the function ties these updates together. If one update raises, the exception leaves the loop and the rows handled earlier keep what was written to them.

A failure on a single row is realistic because the padded text is longer than the original whenever the format asks for more places. The engine applies a text column's size when a row is written and reports a violation as jet::Error. Whether a given text fits depends on the number as well as on the format, so some rows can pass before one fails. A write lock held by another process is a second way for an update to fail.

Take a field that holds at most 6 characters, as an assumed width, and the format "000.00" in a full-stop locale. The first wine holds "7" and the second holds "1250". With the present lines, "7" becomes "007.00", which is 6 characters and is written. Then "1250" becomes "1250.00", which is 7 characters, and update raises. The first wine now reads "007.00", the second still reads "1250", and any later wines have not been visited.

That state is awkward for the user. The error that arrives is the engine's own text, so it doesn't say which of the values was too long. Running again with a smaller format would pad the remaining rows, but the first rows have already lost the text the user typed. If "7.125" has become "007.13", the dropped decimals can't be recovered from the field.

The remedy I prefer is one transaction around the whole run. The connection already supports nesting through beginTrans, commitTrans and rollbackTrans, and a recordset's writes join a transaction that is open on its connection. The loop can therefore stay as it is, with rows still updated one by one in primary-key order, and only the outcome of a failed run changes.

I considered a first pass that compares each padded text with the column's defined size before any row is written. It would catch the overlong text, but not a lock failure or an error while moving through the rows. It would also repeat a rule that the engine enforces already. Skipping rows that don't fit is no better, because PadResult has no count for them and they would go unnoticed.

The rollback belongs in a small RAII class, PadTransaction, because an exception can come from opening the table, reading a row, writing it or closing the recordset. Its constructor keeps the level that beginTrans returns. Its destructor rolls back only while transactionLevel() is still at least that level. After a successful commitTrans the level is lower, so the destructor does nothing, and a transaction that the caller had open is left alone.

Declaration order matters here. The transaction is declared before the recordset wines, so during unwinding wines is destroyed first and discards its pending edit, and only then does the rollback happen. On the successful path wines.close() still runs first and the commit follows it. If the close or the commit itself raises, the destructor still has its chance to roll back.

A destructor must not let an exception escape, least of all while another one is in flight. If rollbackTrans raises, the class therefore swallows that vb::Error, and the caller receives the error that ended the run. This is acceptable because closing the connection rolls back a transaction that is still pending.

For the message I move setValue and update into a helper, writePadded. It reads the original text before setValue, since the field may show the pending text afterwards. It catches jet::Error and throws a new jet::Error with the same number and source, whose description starts with the engine's text. Any handler that tests the number keeps working, while code that compares the whole description would notice the longer text.

In the example with 6 characters, the new lines write "007.00" for the first wine and then fail on "1250.00" in the same way. The error now adds that the value "1250" in the field could not be written as "1250.00" and that no value has been changed. The rollback then restores "7" in the first wine. With a field wide enough for both texts, the run commits "007.00" and "1250.00" and returns written as 2, as it does today.

The added sentence uses the form of arg that takes several strings at once. The original value is free text from the user and could contain something like "%3". Chained arg calls would substitute into that text, whereas a single call replaces only the markers of the template. The call to Format stays outside the try block, so an error from formatting isn't relabelled as a failed write.

One cost is that the write lock is now held until the whole run commits. Without an enclosing transaction the recordset batches its writes and commits after a bounded number or time, so another process could get in between batches. For a repair that rewrites one column this seems a fair price. The form passes PadAllValues to its runRepair helper, and if that helper opens a transaction of its own, the nesting levels cover that case.

A test should use a table with a narrow text field, a first row that fits and a second that doesn't. It should check that the call raises the engine's error number, that the description contains the second row's value, and that the first row still holds its original text. A second case should open a transaction before the failing call and check that transactionLevel() is back at 1 afterwards, with earlier writes of that transaction intact. A successful run should be pinned as well, with its counts and with the texts read back after the call.

@@ -3,11 +3,14 @@
  * digit count and a decimal count. Each value is read twice, once as written and once with the
  * other decimal sign swapped for the locale's. It is written only when both readings agree or only
  * one of them succeeds. Values that read as two different numbers are counted and left alone. Rows
- * are updated one by one in primary-key order.
+ * are updated one by one in primary-key order, inside one transaction: an error on any row undoes
+ * the whole run, and an error while writing a row names the value that could not be written.
  */
 #include "ZeroPadding.h"
 
 #include "common/OpenTable.h"
+#include "platform/jet/Connection.h"
+#include "platform/jet/Error.h"
 #include "platform/jet/recordset/Recordset.h"
 #include "platform/vb/ConversionFunctions.h"
 #include "platform/vb/Format.h"
@@ -17,6 +20,40 @@
 namespace gorvane {
 
 namespace {
+
+// The transaction around one run. Unless commit() has succeeded, the destructor rolls back what
+// the run wrote, so an error on a late row also undoes the rows before it.
+class PadTransaction
+{
+public:
+    explicit PadTransaction(jet::Connection& connection)
+        : m_connection(connection), m_level(connection.beginTrans())
+    {
+    }
+
+    ~PadTransaction()
+    {
+        // After a successful commit the level is below ours. What is open then belongs to the
+        // caller and must stay open.
+        if (m_connection.transactionLevel() < m_level)
+            return;
+        try {
+            m_connection.rollbackTrans();
+        } catch (const vb::Error&) {
+            // The caller gets the error that ended the run, not this one. Closing the connection
+            // rolls back a transaction that is still pending.
+        }
+    }
+
+    PadTransaction(const PadTransaction&) = delete;
+    PadTransaction& operator=(const PadTransaction&) = delete;
+
+    void commit() { m_connection.commitTrans(); }
+
+private:
+    jet::Connection& m_connection;
+    int m_level; // the nesting level of this transaction, 1 for the outermost
+};
 
 int placeCount(const QString& text)
 {
@@ -31,6 +68,25 @@
 bool isNumericText(const QString& text)
 {
     return vb::IsNumeric(vb::Variant(text)).toBoolean();
+}
+
+// Writes the padded text to the current row. A refused write keeps its number and source; its
+// description also tells the user which value stopped the run.
+void writePadded(jet::Recordset& wines, const QString& field, const vb::Variant& padded)
+{
+    // Read before setValue, while the field still holds the text the user knows.
+    const QString original = wines.value(field).toString();
+    try {
+        wines.setValue(field, padded);
+        wines.update();
+    } catch (const jet::Error& error) {
+        // One arg call for all the texts: the original may itself contain something like "%3".
+        const QString description =
+            QStringLiteral("%1\n\nThe value \"%2\" in %3 could not be written as \"%4\". "
+                           "No value has been changed.")
+                .arg(error.description(), original, field, padded.toString());
+        throw jet::Error(error.number(), description, error.source());
+    }
 }
 
 } // namespace
@@ -115,6 +171,9 @@
 PadResult PadAllValues(jet::Connection& connection, const QString& field, const QString& format)
 {
     const QChar decimalSign = localeDecimalSign();
+    // Declared before the recordset, so that after an error the recordset is closed, and its
+    // pending edit discarded, before the rollback.
+    PadTransaction transaction(connection);
     jet::Recordset wines;
     DatabaseHelpers::OpenTable(wines, connection, QStringLiteral("tblWines"), false,
                                QStringLiteral("PrimaryKey"));
@@ -127,11 +186,12 @@
         if (reading.kind != FieldReading::Kind::Number)
             continue;
         // Example: the format "000" writes 7 as "007".
-        wines.setValue(field, vb::Format(vb::Variant(reading.value), vb::Variant(format)));
-        wines.update();
+        writePadded(wines, field, vb::Format(vb::Variant(reading.value), vb::Variant(format)));
         ++result.written;
     }
     wines.close();
+    // Only here do the new texts become permanent.
+    transaction.commit();
     return result;
 }
 
